Tidy up how `runStapl` reports a finished STAPL run. The text for `status` in the `--json` document comes from a table indexed by the numeric value of the run status, so it is right only while the table and the enumerators keep the same order. The rule that `exit_code` and `exit_meaning` are null unless the run succeeded is written out twice, and the action name is uppercased twice. Tie each status text to its status by name and state each of these rules once. The JSON document and the exit statuses must stay exactly as they are.

After a run, `runStapl` turns a `stapl::STAPLRunResult` into two things: the `--json` document and the exit status. The exit status part is a switch over named statuses. The JSON part instead keeps a local array `kStatus` with four strings and reads `kStatus[int(result.status)]`. The comment above the array admits the weakness, because it says that the order must match the `Status` enumerators. Nothing checks that.

The enumeration lives in the player's header, in the order Success, CompilationFailed, Failed, Cancelled, so the table is correct today. If somebody inserts a status in the middle, the later strings shift by one and a script reading the JSON gets the wrong word. If somebody appends a status, the index runs past the end of the array. Both changes would compile cleanly, and the person making them has no reason to look at this command.

The same initializer list has a second awkwardness. The `exit_code` entry tests for `Success` to choose between the number and null, and the `exit_meaning` entry repeats that test, joined with a null check on `meaning`. It is one rule, that a run which did not succeed has no exit code to report, but a reader must compare two long conditional expressions to find that out. The fully qualified `stapl::STAPLRunResult::Status` and `orrin::cli::Json` make those expressions wrap over three lines each.

For the status text I prefer a small function, `statusName`, that switches over the enumerators. I could keep the array and add a `static_assert` on the position of each enumerator, but that would only guard the coupling, whereas a switch removes it. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a status that has no case. `Failed` breaks out of the switch to the final `return "failed"`, which also means that a value without a case gets a sensible word and not an out-of-bounds read.

For the exit code I build `exitCode` and `exitMeaning` as null `Json` values before the document and fill them inside one `if (result.status == Status::Success)`. The description is looked up in that same branch, and a null pointer from `exitCodeDescription` leaves `exitMeaning` null. The alternative is a helper that takes a condition and a value and returns the value or null. I decide against it, because both entries would still have to pass the same condition. The `message` entry has a different condition, namely whether the text is empty, so it stays as an expression in the list and only gets shorter.

One detail changes inside: `exitCodeDescription` is called today for every status, and its answer is thrown away unless the run succeeded. With the new branch it is called only for a successful run. Its declaration describes it as giving the standard's meaning of a code, or `nullptr`, so it is probably a pure lookup and skipping it has no visible effect.

Take a successful run whose program exits with code 11. Today index 0 gives `"success"`, `exit_code` is 11, and `exit_meaning` is the description of 11 if there is one. With the new code `statusName` returns `"success"` from the `Success` case, the branch stores 11 and the same description, and the document is equal. The process status still comes from `exitStatusFor(result.exitCode)`, because that part of the switch only gets a shorter label.

Now take a cancelled run. Today index 3 gives `"cancelled"`, and both conditional expressions choose null. The result's `exitCode` member defaults to 0, so it probably holds 0 here, and printing it would look like success. That is why the null rule deserves a single clear home. With the new code the branch is skipped, both values keep their initial null, and `statusName` returns `"cancelled"`. The exit status remains 130.

The action name is also computed twice, once for `player.run` and once for the document. I keep it in a local `action` just before the run and use it in both places, so the document names exactly what was passed to the player. An empty action still comes out as an empty string in the JSON, as it does now. Two short aliases, `Json` and `Status`, let the new function, the `printed` and `exported` declarations and the final switch use the same names.

A test should pin down the whole `--json` document for a run that succeeds and for one that fails while running, checking the `status` text and that `exit_code` and `exit_meaning` are null in the failing case. A successful program with an exit code that has no description is worth adding, since there `exit_code` is a number while `exit_meaning` is null. A program that does not compile should give `"compilation failed"` and exit status 1. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -15,7 +15,9 @@
 namespace {
 
 using orrin::cli::CommandError;
+using orrin::cli::Json;
 namespace stapl = orrin::stapl;
+using Status = stapl::STAPLRunResult::Status;
 
 // Filled by the CLI11 options in setup. The defines, optional and skip names stay raw strings
 // until runStapl uppercases and parses them.
@@ -92,6 +94,22 @@
 int exitStatusFor(int32_t exitCode) {
     if (exitCode == 0) return 0;
     return exitCode > 0 && exitCode <= 255 ? exitCode : 255;
+}
+
+// The "status" text of the --json document. There is no default label, so that the compiler can
+// warn about a status without a case.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Success:
+            return "success";
+        case Status::CompilationFailed:
+            return "compilation failed";
+        case Status::Cancelled:
+            return "cancelled";
+        case Status::Failed:
+            break;
+    }
+    return "failed";
 }
 
 // Prints one line per action, with its quoted description when it has one. Its procedures follow,
@@ -132,8 +150,8 @@
     };
     // With --json, printed lines and exported values are gathered into the
     // document instead.
-    orrin::cli::Json printed = orrin::cli::Json::array();
-    orrin::cli::Json exported = orrin::cli::Json::object();
+    Json printed = Json::array();
+    Json exported = Json::object();
     // Captures printed and exported by reference. The player calls it only during run, while those
     // locals are alive.
     options.print = [&](const std::string& line) {
@@ -171,27 +189,27 @@
     // Installed after connect, so a Ctrl-C during connect still ends the process. The guard keeps
     // its handler until the function returns.
     InterruptGuard guard;
-    stapl::STAPLRunResult result = player.run(*target, o.file, upper(o.action));
+    const std::string action = upper(o.action);
+    stapl::STAPLRunResult result = player.run(*target, o.file, action);
     // Flushes the program's PRINT and EXPORT output before the target is disconnected.
     ctx.out().flush();
     target->disconnect();
     if (o.json) {
-        // Indexed by int(result.status), so the order must match the Status enumerators: Success,
-        // compilation failed, failed, cancelled.
-        static const char* const kStatus[] = {"success", "compilation failed", "failed", "cancelled"};
-        const char* meaning = stapl::exitCodeDescription(result.exitCode);
+        // Both stay null unless the run succeeded; the meaning also when the code has none.
+        Json exitCode(nullptr);
+        Json exitMeaning(nullptr);
+        if (result.status == Status::Success) {
+            exitCode = Json(result.exitCode);
+            if (const char* meaning = stapl::exitCodeDescription(result.exitCode))
+                exitMeaning = Json(meaning);
+        }
         orrin::cli::printJson(
             ctx.out(), {{"file", o.file},
-                        {"action", upper(o.action)},
-                        {"status", kStatus[int(result.status)]},
-                        {"exit_code", result.status == stapl::STAPLRunResult::Status::Success
-                                          ? orrin::cli::Json(result.exitCode)
-                                          : orrin::cli::Json(nullptr)},
-                        {"exit_meaning", meaning && result.status == stapl::STAPLRunResult::Status::Success
-                                             ? orrin::cli::Json(meaning)
-                                             : orrin::cli::Json(nullptr)},
-                        {"message", result.message.empty() ? orrin::cli::Json(nullptr)
-                                                           : orrin::cli::Json(result.message)},
+                        {"action", action},
+                        {"status", statusName(result.status)},
+                        {"exit_code", std::move(exitCode)},
+                        {"exit_meaning", std::move(exitMeaning)},
+                        {"message", result.message.empty() ? Json(nullptr) : Json(result.message)},
                         {"printed", std::move(printed)},
                         {"exported", std::move(exported)},
                         {"statements", result.statistics.statements},
@@ -201,10 +219,10 @@
     // Success passes the program's code through exitStatusFor. Cancelled gives 130, which is 128
     // plus SIGINT's 2. Every other status gives 1.
     switch (result.status) {
-        case stapl::STAPLRunResult::Status::Success:
+        case Status::Success:
             ctx.exitStatus = exitStatusFor(result.exitCode);
             break;
-        case stapl::STAPLRunResult::Status::Cancelled:
+        case Status::Cancelled:
             ctx.exitStatus = 130;
             break;
         default:
